The window that lists what was written to the BDX4 offers no way to narrow its list, so finding one older configuration in a long history means scrolling and reading row after row. Let the user type some words and see just the entries that contain all of them in the columns shown, in either case, along with how many of the entries that is. Open and Compare must act on an entry that is in view, and must be unavailable when no entry matches. With nothing typed, the full list shows in its present order.

The window shows the history as a flat QTreeWidget with the columns Written, Map, Port and Firmware, in the order the entries are given. The constructor puts the note label straight above the list, with nothing between them that narrows what is shown. The history keeps up to 500 entries, so a user who wants the MAP2 that went out on one port some weeks ago has to read down the rows. The data needed to find it is already in the columns; what is missing is a way to ask for it.

The main constraint is in choose(). It takes the row from indexOfTopLevelItem and uses that same number as an index into entries_, so a row's position in the list must stay equal to its entry's position in entries_. Whatever narrows the list has to respect that, or Open would hand the caller a different configuration from the one highlighted.

That rules out two otherwise obvious approaches. Sorting by a clicked header would reorder the top-level items, and row 0 would no longer be entries_[0]. Refilling the list with only the matching entries breaks the index in the same way. Both would need a mapping from item to entry. Hiding rows with setHidden needs none: a hidden item keeps its place among the top-level items, so choose() works without a change in logic. I put a comment there because the dependency is easy to miss.

For the matching rule, I split the typed text at spaces and require each word to occur in some column, ignoring case. Matching the whole text as one phrase would be simpler, but "map2 com1" would then find nothing, since the map and the port sit in different columns, and combining them is the most likely use. Words match as substrings, so "com1" also finds COM10. I accept that, because the same rule lets a partial date such as "2026-12" work. The comparison uses the text of the items, so what the user can search is exactly what the columns show.

Text that is empty or only spaces simplifies to an empty string, and splitting that gives a single empty word. Every text contains an empty word, so all rows match and the full list returns without a special case. Doing it this way also avoids the skip-empty flag of split, which is spelled differently across Qt versions.

The current row needs care, because hiding an item does not by itself stop it from being current. If I only hid rows, Open could act on an entry the user no longer sees. So after hiding, I keep the current row if it is still shown and scroll to it, and otherwise make the first shown row current. If no row is shown, that first row is null and the list has no current item, in which case choose() gets row -1 and returns. Open and Compare are also disabled then, so the user is not offered a button that does nothing.

Take three entries: MAP1 on COM1 written 2026-12-07, MAP2 on COM1 written 2026-12-06, and MAP2 on COM3 written 2026-12-01, with row 0 current. At present all three rows stay in view, and the user has to pick out the second one. With the new lines, typing "map2 com1" hides rows 0 and 2, makes row 1 current and shows "1 of 3" beside the box. Open then records entries_.value(1), which is the MAP2 entry on COM1.

If the user types "map3" instead, and no firmware text happens to contain it, all three rows are hidden, the count reads "0 of 3", and both buttons are disabled. Clearing the box shows the three rows again, makes row 0 current, enables the buttons and empties the count. An earlier selection is not restored once its row has been hidden. Remembering it would need extra state, and for a short search the first shown row is a predictable place to land.

The class has no member for the new widgets, and it needs none: the lambda on textChanged captures the two buttons and the count label, and the helpers are local to this source file. The box is disabled when there are no entries, since there is nothing to search. I create it before the list so that Tab should go from the box to the list, and the list still takes the focus at the end of the constructor, so opening the window and pressing Enter on a row works as it does now. The texts "&Find:" and "%1 of %2" are new for translators, so any translation files still have to be checked.

A test should type two words that match different columns and check which rows are hidden, then trigger Open and compare chosen() with the entry at that original index. It should also cover a current row that survives the search, a search with no match that disables both buttons, and clearing the text afterwards. An empty history should leave the box disabled.

@@ -1,5 +1,6 @@
 /*
- * Shows the write history entries in a one-level list, in the order given. Open, Compare, or
+ * Shows the write history entries in a one-level list, in the order given. Typing into the find
+ * box hides the rows that do not hold every typed word. Open, Compare, or
  * activating a row records the choice together with the entry at the current row, then accepts.
  * Close rejects and leaves the choice at None. The caller reads choice() and chosen() after the
  * dialog has closed.
@@ -12,10 +13,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bdx4 {
+
+namespace {
+
+// Each word has to occur in some column, in either case, so "map2 com1" finds MAP2 on COM1.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the rows that match `typed`, hides the others and returns how many are shown. A current
+// row that gets hidden gives way to the first shown one, or to none when no row is shown.
+int showMatching(QTreeWidget* list, const QString& typed) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (match && shown++ == 0)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
+    return shown;
+}
+
+} // namespace
 
 // The format is fixed and does not depend on the locale.
 QString HistoryWindow::when(const HistoryEntry& entry) {
@@ -40,6 +80,17 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findBox = new QLineEdit(this);
+    auto* count = new QLabel(this);
+    findLabel->setBuddy(findBox);
+    findBox->setClearButtonEnabled(true);
+    findBox->setEnabled(!entries.isEmpty());
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({tr("Written"), tr("Map"), tr("Port"), tr("Firmware")});
@@ -72,6 +123,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by a double click or Enter, does the same as Open.
     connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(Choice::Open); });
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this, open, compare, count](const QString& typed) {
+                const int shown = showMatching(list_, typed);
+                for (QPushButton* button : {open, compare})
+                    button->setEnabled(shown > 0);
+                count->setText(typed.trimmed().isEmpty()
+                                   ? QString()
+                                   : tr("%1 of %2").arg(shown).arg(entries_.size()));
+            });
     list_->setFocus();
 }
 
@@ -81,6 +141,7 @@
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
     if (row < 0)
         return;
+    // Hidden rows keep their places in the list, so the row is the entry's index in entries_.
     choice_ = choice;
     chosen_ = entries_.value(row);
     accept();
